When reading a JSON array or object fails, its text form ends after the opening bracket and nothing says why. Such a failure should leave no dangling bracket and should show the reason, because this text is used for display and comparison.

Both container branches append the opening bracket to `out` first and only then call `value.get(array)` or `value.get(object)`. If that call reports an error, the branch returns at once. The bracket is already in the string, nothing closes it, and the error code is discarded. The result looks like truncated data, and whoever reads it cannot tell that a read failed. The failure is unlikely, because the `switch` has already selected the branch by element type. Still, the check exists, and what it does on failure should make sense.

I read the container first and append the bracket only once the read has succeeded. On an error I append the text from `simdjson::error_message` and return. Moving the bracket alone would fix the unbalanced output, but the value would then vanish silently, which is hardly better. Writing an empty pair of brackets would be worse, since a failed read would look like a genuinely empty container. Throwing would add a new way to fail for callers that simply take a `QString`, for example where a record's `nombre` is turned into a lower-case key. The library's message needs no wording of my own and names the actual error.

Take the array `[1, 2]`. If its read fails at top level, the result today is the single character `[`. With the new order it is the simdjson message for the returned code, for instance the one for `INCORRECT_TYPE`, with no bracket. An object behaves the same way, with `{` as today's leftover. When the read succeeds, nothing is written between the read and the bracket, so `[1, 2]` still gives `[1, 2]`.

A parsed document probably cannot trigger the failure, so I do not expect a direct test for it. Tests should pin the successful path instead: an empty array gives `[]`, an empty object gives `{}`, and a nested case such as `{"a":[1,"x"]}` keeps giving `{a: [1, x]}`. Those cases would catch a bracket that is lost, doubled or written in the wrong place.

@@ -44,10 +44,14 @@
       out.append(u"null");
       return;
     case element_type::ARRAY: {
+      simdjson::dom::array array;
+      // The bracket waits for a successful read; a failed one leaves its reason, not a lone "[".
+      if (const simdjson::error_code error = value.get(array)) {
+        appendUtf8(out, simdjson::error_message(error));
+        return;
+      }
       out.append(u'[');
       bool first = true;
-      simdjson::dom::array array;
-      if (value.get(array)) return;
       for (simdjson::dom::element item : array) {
         if (!first) out.append(u", ");
         first = false;
@@ -57,10 +61,14 @@
       return;
     }
     case element_type::OBJECT: {
+      simdjson::dom::object object;
+      // As for arrays: the reason for a failed read takes the place of the whole object.
+      if (const simdjson::error_code error = value.get(object)) {
+        appendUtf8(out, simdjson::error_message(error));
+        return;
+      }
       out.append(u'{');
       bool first = true;
-      simdjson::dom::object object;
-      if (value.get(object)) return;
       for (simdjson::dom::key_value_pair member : object) {
         if (!first) out.append(u", ");
         first = false;
